`srmap query` accepts `--dot FILE` but ignores it: the answer is printed, no picture appears and nothing says so. Someone asking about a network often wants to see its maps too, and has to play it again with another command. A query given `--dot` should also write the picture of the final maps, even when nothing is found, and exit with status 2 if the file cannot be written.

The picture is written in one place, inside `play`: when `o.dot` is not empty, it opens the file, hands the stream to `Srmap::writeDot`, and returns 2 with a "cannot write" message if the stream has failed. `query` has its own `World`, calls `Srmap::ask` and `Srmap::writeAnswers`, and returns 1 or 0 depending on whether `answers` is empty. It never looks at `o.dot`. The option is probably shared by the commands through the top-level parser, so the user gets no usage error either, just a missing file.

At the point where `query` has its answers, the world holds everything the picture needs, and `writeDot` takes a `World const&` and a stream, nothing from the run log. So the missing part is only the file handling. I could copy the block from `play`, but then the message and the failure status would exist twice and could drift apart. I prefer to move it into a small helper, `writePicture`, which returns true when no picture is asked for or the stream is good, and false after printing the message. Both functions then turn false into status 2. Rejecting `--dot` for queries would also end the silence, but it would refuse something the program can easily do.

In `query` I call the helper after `writeAnswers`, which matches `play`, where the report goes out before the picture. An unwritable path therefore still leaves the answer on standard output, with the complaint on stderr. The call also comes before the final return, so a question that finds nothing still produces the picture, which is when looking at the maps helps most. An unwritable file takes precedence over "nothing found": the status is 2, not 1. A run that stops with a library error probably leaves `query` earlier with 2, so it gives neither an answer nor a picture, and I leave that alone.

Take `srmap query sid 15001 --on net.srm --dot net.dot`, where the SID is filed on one link. Today it prints the answer, returns 0 and creates no `net.dot`. With the call in place it prints the same answer, writes `net.dot` and returns 0. If the SID is unknown, the status is 1 in both cases, but now the picture exists. With `--dot missing/net.dot`, where the folder `missing` does not exist, today's status is 0 for the known SID; afterwards the answer is still printed, stderr says `srmap: cannot write missing/net.dot`, and the status is 2.

A test should pin down those three cases, and also that a query without `--dot` keeps its output and status. For `play`, the helper uses the same stream check, message and status at the same point, so a replay with `--dot` should behave as before; one replay to a good path and one to a bad path would confirm that. The comment above `query` says that it only plays and answers, so it has to mention the picture as well.

@@ -197,6 +197,20 @@
   return lines;
 }
 
+// Writes the picture of the final maps when --dot asks for one. False, with
+// the message on stderr, when its file cannot be written.
+bool writePicture(Options const& o, Srmap::World const& world) {
+  if (o.dot.empty())
+    return true;
+  std::ofstream dot(o.dot);
+  Srmap::writeDot(dot, world);
+  if (dot)
+    return true;
+  std::cerr << "srmap: cannot write "
+            << Vek::QuotedText(o.dot, 0, Vek::QuotedText::Keep::end).view() << "\n";
+  return false;
+}
+
 int play(Options const& o, Srmap::Scenario const& scenario) {
   Srmap::RunLog log;
   Srmap::World world([&](Srmap::Change const& c) { log.events.emplace_back(c); });
@@ -239,15 +253,8 @@
     Srmap::writeJson(std::cout, log, world, extras);
   else
     Srmap::writeText(std::cout, log, world, extras);
-  if (!o.dot.empty()) {
-    std::ofstream dot(o.dot);
-    Srmap::writeDot(dot, world);
-    if (!dot) {
-      std::cerr << "srmap: cannot write "
-                << Vek::QuotedText(o.dot, 0, Vek::QuotedText::Keep::end).view() << "\n";
-      return 2;
-    }
-  }
+  if (!writePicture(o, world))
+    return 2;
   for (auto const& f : log.failures)
     std::cerr << f.where << ": expectation failed: " << f.text << ": expected " << f.expected
               << ", actual " << f.actual << "\n";
@@ -290,7 +297,8 @@
   return true;
 }
 
-// Plays the network silently, then answers the question from its maps.
+// Plays the network silently, then answers the question from its maps and,
+// with --dot, writes their picture (also when nothing was found).
 int query(Options const& o, Srmap::Question const& question, Srmap::Scenario const& scenario) {
   Srmap::RunLog log;
   Srmap::World world([](Srmap::Change const&) {});
@@ -301,6 +309,8 @@
   }
   std::vector<Srmap::Answer> const answers = Srmap::ask(world, question);
   Srmap::writeAnswers(std::cout, question, answers, o.json);
+  if (!writePicture(o, world))
+    return 2;
   return answers.empty() ? 1 : 0;
 }
 
